The scene that Gltf() returns ties its nodes, meshes, materials and animation channels together with numbers typed into one long JSON string. A comment there warns that reordering a list means changing those numbers too. If someone adds an object to the middle of the scene and misses a number, the animation silently turns or moves the wrong node. Please have the numbers follow from the entries themselves, so that the scene can be extended or reordered safely. The converter tests depend on the present scene, so the returned text must stay exactly the same.

Gltf() assembles the scene in two quite different ways. The arrays go through a GltfBuffer, whose Floats and Indices return accessor numbers, and those numbers are kept in variables such as wallPositions and boxTurn. The remainder is one long return expression of string literals, in which the references between nodes, meshes, materials, textures and samplers are plain digits. So accessor references follow from what has been stored, whereas every other reference is something a person has counted.

The comment above the return admits this: node 1 is the crate, node 2 is the camera, and reordering a list means changing those numbers too. The channels carry "node":2 for the translation and "node":1 for the rotation, the meshes carry "material":0 and "material":1, and the scene lists its roots as [0,1,2]. Nothing in the code links these digits to the entries they mean, so neither the compiler nor the function can notice when they drift apart.

A concrete case shows the cost. Suppose a floor node is inserted between Wall and Crate in the present string and nothing else is changed. Crate becomes node 2 and Cam becomes node 3, but the channels still target 2 and 1. The camera's translation path then moves the crate, and the crate's rotation turns the floor. The root list still says [0,1,2], so the camera is not in the scene at all. The JSON remains well formed, and a test would fail somewhere far from the cause.

The cure is to treat these lists as GltfBuffer already treats accessors: adding an entry returns its number, and whatever refers to the entry uses that returned value. I want a small class, GltfScene, that holds the lists for nodes, cameras, meshes, materials, textures, images, channels and samplers, together with the GltfBuffer for the arrays. With the same floor inserted there, Node returns 2 for the crate and 3 for the camera, Animate receives those values, and the root list comes out as [0,1,2,3].

The smallest alternative is to name the digits, with constants such as a crate node number of 1. That would make the string easier to read, but a person would still have to keep the constants in step with the order of the literals, and that is the very weakness here. Another option is a general JSON writer with objects and arrays. It would be a larger piece of code for a fixture that needs only a handful of entry shapes, and it would still not hand out the numbers.

The text must not change by a single character. The tests feed the result of Gltf() to the converter, both with the default camera position and with one of their own, and some may well depend on the exact text. I therefore keep the member order of the present string: asset, scene, scenes, nodes, cameras, meshes, materials, textures, images, animations, and then the members that GltfBuffer writes. GltfScene::Json joins its lists in that order, however the calls in Gltf() are arranged.

Accessor numbers need the same care, because they depend on the order in which arrays reach the buffer. Today the wall takes 0 to 3 for positions, normals, uvs and indices, and the box takes 4 to 6. The camera's times and path take 7 and 8, and the box's times and turn take 9 and 10. Mesh stores its arrays in that sequence, Animate stores the times before the values, and Gltf() adds both meshes before both tracks, so the numbers and the byte layout are unchanged.

C++ leaves the evaluation order of operands in a chain of + unspecified, so two calls to Floats inside one concatenation could number their accessors either way round. In Mesh I give each call that stores an array its own statement, and in Animate the two numbers go into named constants first. That way the numbering rests on the order of statements and not on a compiler's choice.

The box has no texture coordinates, and the present string handles this by simply not writing TEXCOORD_0 for CrateMesh. A shared Mesh function has to decide it from the data, so it writes that attribute only when uvs is not empty. The box must not get an accessor with a count of 0, which would also shift the later numbers. The comment on MeshData should state this as a rule, since the function now relies on it.

A material likewise comes with or without a texture. Material takes the texture number as an optional argument, with -1 meaning none, and writes pbrMetallicRoughness only for a real number. For "Checker" with texture 0 that gives the present entry, and for "Plain" it gives just the name. Texture adds the image and the texture that points at it in one go, which suits a scene where the single texture has an image of its own.

I leave the node placements as JSON text passed to Node. The crate's rotation is written as 0.70710678 in the string, while a float sent through a stream at default precision would print as 0.707107. Generating it from kSqrtHalf would look tidier but would change the text, which is exactly what must not happen. The camera's start keeps its existing stream for the same reason, so a cameraX of 1.5 still gives [1.5,1,10].

Join is a private static member of GltfBuffer at present, and the new class needs the same comma-separated joining. I move it out to a function in the unnamed namespace that both classes can call, with its body unchanged. List remains in GltfBuffer, because only accessor bounds need it. The overview comment at the top also has to change, since it says that Gltf() passes the arrays to a GltfBuffer itself.

One limit is worth accepting. The numbers are plain int values, so a caller could still pass a mesh number where a material number belongs. Separate types for each list would prevent that, but they seem too much for a fixture with three nodes. What matters is that an entry can be added or moved without recounting the others, and that Gltf() reads as a description of the scene, with names like crate and camera at the places where they are used.

The check I would want is a comparison of the complete string before and after, for the default cameraX and for a value such as 1.5. For the default, the channels must still target nodes 2 and 1, the samplers must still read 7 and 8, then 9 and 10, and the roots must be [0,1,2]. The existing converter tests should then go on exercising the same scene, and no signature that they use changes.

@@ -11,7 +11,8 @@
 namespace Mosa::Testing {
 
 // Builds a small glTF 2.0 scene as one JSON string, and the checker picture its wall uses. Gltf()
-// passes the arrays of a wall, a box and two animation tracks to a GltfBuffer, which packs them
+// adds the textures, materials, meshes, nodes and animation tracks to a GltfScene, which numbers
+// them as they come and hands their arrays to a GltfBuffer. The buffer packs the arrays
 // into one block of bytes and returns accessor numbers for the JSON to refer to. The geometry is
 // embedded as base64, but the picture is only named by a relative path, so WriteChecker has to put
 // it there separately. MosaImportProgram just joins the binary directory and the importer's file
@@ -34,6 +35,13 @@
     // n bytes make n + 1 digits; '=' pads the group to four.
     for (size_t k = 0; k < 4; ++k) out += k <= n ? kDigits[(chunk >> (18 - 6 * k)) & 63] : '=';
   }
+  return out;
+}
+
+// The entries of a JSON array, without its brackets.
+std::string Join(const std::vector<std::string>& parts) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) out += (i ? "," : "") + parts[i];
   return out;
 }
 
@@ -96,11 +104,6 @@
     s << "]";
     return s.str();
   }
-  static std::string Join(const std::vector<std::string>& parts) {
-    std::string out;
-    for (size_t i = 0; i < parts.size(); ++i) out += (i ? "," : "") + parts[i];
-    return out;
-  }
 
   // Only ever appended to, so offsets already written into views_ stay valid.
   std::string bytes_;
@@ -108,8 +111,8 @@
 };
 
 struct MeshData {
-  // Flat arrays: three floats per vertex for positions and normals, two for uvs. The box leaves
-  // uvs empty, and its primitive names no TEXCOORD_0.
+  // Flat arrays: three floats per vertex for positions and normals, two for uvs. Empty uvs, as the
+  // box has, mean that the primitive names no TEXCOORD_0.
   std::vector<float> positions, normals, uvs;
   std::vector<uint16_t> indices;
 };
@@ -157,64 +160,107 @@
   return box;
 }
 
+// The whole file. Its lists refer to each other's entries by position, so each function that adds
+// an entry returns its number for later entries to use.
+class GltfScene {
+ public:
+  // A texture with an image of its own, named by a path relative to the glTF file.
+  int Texture(const std::string& uri) {
+    const int image = Append(&images_, "{\"uri\":\"" + uri + "\"}");
+    return Append(&textures_, "{\"source\":" + std::to_string(image) + "}");
+  }
+  // A texture of -1 means none.
+  int Material(const std::string& name, int texture = -1) {
+    std::string entry = "{\"name\":\"" + name + "\"";
+    if (texture >= 0)
+      entry += ",\"pbrMetallicRoughness\":{\"baseColorTexture\":{\"index\":" +
+               std::to_string(texture) + "}}";
+    return Append(&materials_, entry + "}");
+  }
+  int Mesh(const std::string& name, const MeshData& mesh, int material) {
+    // One statement per array: their order decides the accessor numbers.
+    std::string entry = "{\"name\":\"" + name + "\",\"primitives\":[{\"attributes\":{";
+    entry += "\"POSITION\":" + std::to_string(buffer_.Floats(mesh.positions, "VEC3", 3));
+    entry += ",\"NORMAL\":" + std::to_string(buffer_.Floats(mesh.normals, "VEC3", 3));
+    if (!mesh.uvs.empty())
+      entry += ",\"TEXCOORD_0\":" + std::to_string(buffer_.Floats(mesh.uvs, "VEC2", 2));
+    entry += "},\"indices\":" + std::to_string(buffer_.Indices(mesh.indices));
+    return Append(&meshes_, entry + ",\"material\":" + std::to_string(material) + "}]}");
+  }
+  // `lens` is the JSON object with the perspective's values.
+  int Camera(const std::string& lens) {
+    return Append(&cameras_, "{\"type\":\"perspective\",\"perspective\":" + lens + "}");
+  }
+  // A node showing entry `number` of the meshes or cameras, as `kind` ("mesh" or "camera") says.
+  // `placement` holds further JSON members, each after a comma.
+  int Node(const std::string& name, const std::string& kind, int number,
+           const std::string& placement = "") {
+    return Append(&nodes_, "{\"name\":\"" + name + "\",\"" + kind +
+                               "\":" + std::to_string(number) + placement + "}");
+  }
+  // Adds a track to the one animation: `path` of the node takes values[i] at times[i] seconds.
+  void Animate(int node, const std::string& path, const std::vector<float>& times,
+               const std::vector<float>& values, const std::string& type, int components) {
+    const int input = buffer_.Floats(times, "SCALAR", 1);
+    const int output = buffer_.Floats(values, type, components);
+    const int sampler = Append(&samplers_, "{\"input\":" + std::to_string(input) +
+                                               ",\"output\":" + std::to_string(output) + "}");
+    Append(&channels_, "{\"sampler\":" + std::to_string(sampler) + ",\"target\":{\"node\":" +
+                           std::to_string(node) + ",\"path\":\"" + path + "\"}}");
+  }
+  // Every node is a root of the one scene.
+  std::string Json() const {
+    std::vector<std::string> roots;
+    for (size_t i = 0; i < nodes_.size(); ++i) roots.push_back(std::to_string(i));
+    return "{\"asset\":{\"version\":\"2.0\"},\"scene\":0,\"scenes\":[{\"nodes\":[" + Join(roots) +
+           "]}],\"nodes\":[" + Join(nodes_) + "],\"cameras\":[" + Join(cameras_) +
+           "],\"meshes\":[" + Join(meshes_) + "],\"materials\":[" + Join(materials_) +
+           "],\"textures\":[" + Join(textures_) + "],\"images\":[" + Join(images_) +
+           "],\"animations\":[{\"channels\":[" + Join(channels_) + "],\"samplers\":[" +
+           Join(samplers_) + "]}]," + buffer_.Json() + "}";
+  }
+
+ private:
+  static int Append(std::vector<std::string>* list, const std::string& entry) {
+    list->push_back(entry);
+    return static_cast<int>(list->size()) - 1;
+  }
+
+  GltfBuffer buffer_;
+  std::vector<std::string> nodes_, cameras_, meshes_, materials_, textures_, images_;
+  std::vector<std::string> channels_, samplers_;
+};
+
 // The box's turn at 0 s: 90 degrees about +y.
 constexpr float kSqrtHalf = 0.70710678f;
 
 }  // namespace
 
 std::string Gltf(float cameraX) {
-  GltfBuffer buffer;
-  const MeshData wall = Wall(), box = Box(0.7f);
-  const int wallPositions = buffer.Floats(wall.positions, "VEC3", 3);
-  const int wallNormals = buffer.Floats(wall.normals, "VEC3", 3);
-  const int wallUvs = buffer.Floats(wall.uvs, "VEC2", 2);
-  const int wallIndices = buffer.Indices(wall.indices);
-  const int boxPositions = buffer.Floats(box.positions, "VEC3", 3);
-  const int boxNormals = buffer.Floats(box.normals, "VEC3", 3);
-  const int boxIndices = buffer.Indices(box.indices);
-  // Key times in seconds, one for each position in cameraPath: the camera moves 2 units along +x
-  // by 0.5 s and is back at 1 s.
-  const int cameraTimes = buffer.Floats({0, 0.5f, 1}, "SCALAR", 1);
-  const int cameraPath =
-      buffer.Floats({cameraX, 1, 10, cameraX + 2, 1, 10, cameraX, 1, 10}, "VEC3", 3);
-  const int boxTimes = buffer.Floats({0, 1}, "SCALAR", 1);
-  // Quaternions in x, y, z, w order: 90 degrees about +y at 0 s, then 180 degrees at 1 s. The
-  // first key equals the Crate node's own rotation, so the resting pose and the start of the
-  // animation agree.
-  const int boxTurn = buffer.Floats({0, kSqrtHalf, 0, kSqrtHalf, 0, 1, 0, 0}, "VEC4", 4);
-  auto n = [](int i) { return std::to_string(i); };
+  GltfScene scene;
+  const int checker = scene.Material("Checker", scene.Texture("textures/checker.png"));
+  const int plain = scene.Material("Plain");
+  const int wallMesh = scene.Mesh("WallMesh", Wall(), checker);
+  const int crateMesh = scene.Mesh("CrateMesh", Box(0.7f), plain);
+  const int lens =
+      scene.Camera("{\"yfov\":0.8,\"aspectRatio\":1.5,\"znear\":0.5,\"zfar\":50}");
+  scene.Node("Wall", "mesh", wallMesh);
+  const int crate = scene.Node(
+      "Crate", "mesh", crateMesh,
+      ",\"translation\":[2,0,-3],\"rotation\":[0,0.70710678,0,0.70710678]");
   // The camera node's resting place, the same as the first key of its path; cameraX 1.5 gives
   // [1.5,1,10].
   std::ostringstream cameraStart;
   cameraStart << "[" << cameraX << ",1,10]";
-  // Nodes, meshes and materials are referred to by position: node 1 is the crate and node 2 the
-  // camera, which the animation channels target. Reordering a list means changing those numbers
-  // too.
-  return "{\"asset\":{\"version\":\"2.0\"},\"scene\":0,\"scenes\":[{\"nodes\":[0,1,2]}],"
-         "\"nodes\":[{\"name\":\"Wall\",\"mesh\":0},"
-         "{\"name\":\"Crate\",\"mesh\":1,\"translation\":[2,0,-3],"
-         "\"rotation\":[0,0.70710678,0,0.70710678]},"
-         "{\"name\":\"Cam\",\"camera\":0,\"translation\":" +
-         cameraStart.str() +
-         "}],"
-         "\"cameras\":[{\"type\":\"perspective\",\"perspective\":{\"yfov\":0.8,"
-         "\"aspectRatio\":1.5,\"znear\":0.5,\"zfar\":50}}],"
-         "\"meshes\":[{\"name\":\"WallMesh\",\"primitives\":[{\"attributes\":{\"POSITION\":" +
-         n(wallPositions) + ",\"NORMAL\":" + n(wallNormals) + ",\"TEXCOORD_0\":" + n(wallUvs) +
-         "},\"indices\":" + n(wallIndices) +
-         ",\"material\":0}]},"
-         "{\"name\":\"CrateMesh\",\"primitives\":[{\"attributes\":{\"POSITION\":" +
-         n(boxPositions) + ",\"NORMAL\":" + n(boxNormals) + "},\"indices\":" + n(boxIndices) +
-         ",\"material\":1}]}],"
-         "\"materials\":[{\"name\":\"Checker\",\"pbrMetallicRoughness\":{\"baseColorTexture\":"
-         "{\"index\":0}}},{\"name\":\"Plain\"}],"
-         "\"textures\":[{\"source\":0}],\"images\":[{\"uri\":\"textures/checker.png\"}],"
-         "\"animations\":[{\"channels\":["
-         "{\"sampler\":0,\"target\":{\"node\":2,\"path\":\"translation\"}},"
-         "{\"sampler\":1,\"target\":{\"node\":1,\"path\":\"rotation\"}}],"
-         "\"samplers\":[{\"input\":" +
-         n(cameraTimes) + ",\"output\":" + n(cameraPath) + "},{\"input\":" + n(boxTimes) +
-         ",\"output\":" + n(boxTurn) + "}]}]," + buffer.Json() + "}";
+  const int camera = scene.Node("Cam", "camera", lens, ",\"translation\":" + cameraStart.str());
+  // The camera moves 2 units along +x by 0.5 s and is back at 1 s.
+  scene.Animate(camera, "translation", {0, 0.5f, 1},
+                {cameraX, 1, 10, cameraX + 2, 1, 10, cameraX, 1, 10}, "VEC3", 3);
+  // Quaternions in x, y, z, w order: 90 degrees about +y at 0 s, then 180 degrees at 1 s. The
+  // first key equals the Crate node's own rotation, so the resting pose and the start of the
+  // animation agree.
+  scene.Animate(crate, "rotation", {0, 1}, {0, kSqrtHalf, 0, kSqrtHalf, 0, 1, 0, 0}, "VEC4", 4);
+  return scene.Json();
 }
 
 bool WriteChecker(const std::string& path) {
